The bad-pin socket picture tests repeat themselves. Placing a pin's mark and reading back its corner is written out in three spots, the picture size 121 by 233 appears as bare numbers in two tests, and the (5, 2) offset that picks a mark's inside is spelled out in each fill check. The three button checks are the same two statements copied. Please tidy this so each of these facts is stated once and a failing check names the pin or the button concerned. Every existing check must stay, with the same expected values.

The tests keep coming back to one operation: call `PinPosition` for a pin, then use `w.X` and `w.Y`. The corner loop does it and compares both values, the mirrored check does it again for pin 1, and the `at` lambda does it a third time before reading a pixel. `PinPosition` returns nothing and leaves its answer in two members, so each user has to remember the call and the two reads as a pair. That is the main duplication I want to remove.

The second repetition is in the numbers. The mirrored check computes `121 - 40` and `233 - 58`, while the model test asserts `QSize(121, 233)`. These are the same width and height, but nothing in the code ties them together. If the picture ever changed size, one place could be updated and the other forgotten. Two constants, `kImageWidth` and `kImageHeight`, make the link explicit, and the subtractions still show that the point is reflected inside the image.

For the operation itself I add `MarkCorner`, which calls `PinPosition` and returns the corner as a `QPoint`. On top of it sits `ExpectCorner`, which takes the existing `Corner` struct and compares x and y separately. I could compare two `QPoint` values in a single `EXPECT_EQ`, but GoogleTest would probably print them as raw bytes. Two integer comparisons keep the failure output readable and keep the "pin" message that the loop already has. The mirrored check gains that message too.

Take pin 20 in the corner loop. Today the loop body places it and expects `w.X` to be 40 and `w.Y` to be 210. With the helper, `MarkCorner` returns the point (40, 210) and `ExpectCorner` compares 40 with 40 and 210 with 210. For the mirrored pin 1, the present lines expect 81 and 175, and `{1, kImageWidth - 40, kImageHeight - 58}` yields the same 81 and 175. `w.Mirrored` is still set before that call, which matters because the flag has to be in place when the position is computed.

In the colour test, `at(pin, dx, dy)` is more general than its uses. Only two offsets are ever passed: (0, 0) once, for the border, and (5, 2) everywhere else, for the inside of the mark. A reader has to work out what (5, 2) stands for from the trailing comment on the border check. I replace `at` with two lambdas, `border` and `fill`, so that each check says which part of the mark it looks at. The offset then appears once, with a comment beside it.

I considered lifting these two lambdas to free functions, or wrapping the grabbed image in a small class. Only this one test reads pixels, and both lambdas need the window and the image, so free functions would carry two extra arguments through every call. Local lambdas capture both and stay next to the checks they serve. `MarkCorner` is different, because the position test and the colour test both use it, so it belongs at file level.

With `fill` in place, the inside checks fall into two groups: pins 7 and 40 are red, pins 1 and 12 are green. Two short loops say that directly. A loop does lose something, because the failing expression would now read `fill(pin)` without a number, where `at(12, 5, 2)` used to show it. So each looped check streams the pin number. The border check for pin 7 stays on its own, since it makes a different point: the green edge survives around the red fill.

The pixels read are the same as before. For pin 7, `at(7, 5, 2)` places the mark and reads the pixel at `w.X + 5`, `w.Y + 2`; `fill(7)` places the mark and reads the pixel at the returned corner plus `QPoint(5, 2)`. `border(7)` reads the corner itself, as `at(7, 0, 0)` does. The pin 41 check keeps its condition on `c.pinCount`, expecting green for 48 pins and the background colour otherwise, and only its call changes. Placing pin 41 on a 40-pin model is therefore still exercised.

The button test repeats a click followed by a comparison of `w.Result`, three times over. I turn it into a loop over a small `ButtonCase` struct holding the button and the result it should store. The order has to stay Button3, Button2, Button1. `Result` starts out as 0 in the window class, so a Button1 that did nothing would go unnoticed if it were clicked first. Clicked last, it must turn a 2 into a 0, and a dead button would leave the 2 and fail.

I keep the literal values 3, 2 and 0 in that table, although the window class has an enumeration for them. Comparing against the enumerators would make the test follow any renumbering silently, whereas the literals pin the stored values as they do today. Each comparison now also streams the button's caption, because inside a loop the failing expression alone no longer says which button was clicked. The checks on the label text and the window flags that follow are independent of this and stay as they are.

Nothing outside the tests is affected, and no new header should be needed: `QPoint` very likely arrives with the Qt widget headers already in use, and `QImage::pixelColor` accepts a point as well as two integers. What the tests have to pin down is exactly what they pin down now: the eight listed corners, the mirrored pin 1, the image size, the fill and border colours, and the three button results. The order of the colour checks changes slightly, with pin 1 now ahead of pin 12 in the green fills, but each check places its own pin first, so none depends on the one before it.

@@ -22,6 +22,22 @@
   int x, y;
 };
 
+// Size of the socket picture in pixels.
+constexpr int kImageWidth = 121;
+constexpr int kImageHeight = 233;
+
+// Places the pin's mark and returns its upper-left corner.
+QPoint MarkCorner(TShowBadPin& w, int pin) {
+  w.PinPosition(pin);
+  return QPoint(w.X, w.Y);
+}
+
+void ExpectCorner(TShowBadPin& w, const Corner& c) {
+  const QPoint corner = MarkCorner(w, c.pin);
+  EXPECT_EQ(corner.x(), c.x) << "pin " << c.pin;
+  EXPECT_EQ(corner.y(), c.y) << "pin " << c.pin;
+}
+
 TEST_F(ShowBadPinTest, PinPositionsOfTheSocket) {
   TShowBadPin w;
   // Pins 1 to 20 run down the left column at x 40, from y 58 to 210. Pins 21 to 40 run back up the
@@ -29,16 +45,12 @@
   // 48 come back down the left side.
   for (const Corner& c : {Corner{1, 40, 58}, Corner{20, 40, 210}, Corner{21, 90, 210}, Corner{40, 90, 58},
                           Corner{41, 90, 50}, Corner{44, 90, 26}, Corner{45, 40, 26}, Corner{48, 40, 50}}) {
-    w.PinPosition(c.pin);
-    EXPECT_EQ(w.X, c.x) << "pin " << c.pin;
-    EXPECT_EQ(w.Y, c.y) << "pin " << c.pin;
+    ExpectCorner(w, c);
   }
   w.Mirrored = true;
-  w.PinPosition(1);
   // Mirroring reflects the point inside the 121 x 233 image, so pin 1 moves from (40, 58) to (81,
   // 175).
-  EXPECT_EQ(w.X, 121 - 40);
-  EXPECT_EQ(w.Y, 233 - 58);
+  ExpectCorner(w, Corner{1, kImageWidth - 40, kImageHeight - 58});
 }
 
 struct SocketCase {
@@ -60,21 +72,18 @@
   EXPECT_EQ(w.PinCount, c.pinCount);
   EXPECT_EQ(w.Mirrored, c.mirrored);
   const QImage img = w.Image1->grab().toImage();
-  ASSERT_EQ(img.size(), QSize(121, 233));
-  auto at = [&](int pin, int dx, int dy) {
-    w.PinPosition(pin);
-    return img.pixelColor(w.X + dx, w.Y + dy);
-  };
+  ASSERT_EQ(img.size(), QSize(kImageWidth, kImageHeight));
+  auto border = [&](int pin) { return img.pixelColor(MarkCorner(w, pin)); };
+  // The pixel at (5, 2) from the corner lies inside the border, where a bad pin shows red.
+  auto fill = [&](int pin) { return img.pixelColor(MarkCorner(w, pin) + QPoint(5, 2)); };
   const QColor red(255, 0, 0), green(0, 128, 0);
-  EXPECT_EQ(at(7, 5, 2), red);
-  EXPECT_EQ(at(40, 5, 2), red);
-  EXPECT_EQ(at(7, 0, 0), green);  // the green border stays around the red
-  EXPECT_EQ(at(12, 5, 2), green);
-  EXPECT_EQ(at(1, 5, 2), green);
+  for (int pin : {7, 40}) EXPECT_EQ(fill(pin), red) << "pin " << pin;
+  EXPECT_EQ(border(7), green);  // the green border stays around the red
+  for (int pin : {1, 12}) EXPECT_EQ(fill(pin), green) << "pin " << pin;
   const QColor background = QApplication::palette().color(QPalette::ToolTipBase);
   // Pin 41 exists only on 48-pin sockets; on a 40-pin model its spot keeps the palette's tooltip
   // background.
-  EXPECT_EQ(at(41, 5, 2), c.pinCount == 48 ? green : background);
+  EXPECT_EQ(fill(41), c.pinCount == 48 ? green : background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShowBadPinModelTest,
@@ -82,15 +91,18 @@
                                            SocketCase{3400, 40, true}, SocketCase{3300, 40, true},
                                            SocketCase{5100, 40, false}), test::ParamName());
 
+struct ButtonCase {
+  QPushButton* button;
+  int result;
+};
+
 TEST_F(ShowBadPinTest, ButtonsStoreTheirResults) {
   TShowBadPin w;
   // Button3 stores 3, Button2 stores 2 and Button1 stores 0, each overwriting the previous Result.
-  w.Button3->click();
-  EXPECT_EQ(w.Result, 3);
-  w.Button2->click();
-  EXPECT_EQ(w.Result, 2);
-  w.Button1->click();
-  EXPECT_EQ(w.Result, 0);
+  for (const ButtonCase& b : {ButtonCase{w.Button3, 3}, ButtonCase{w.Button2, 2}, ButtonCase{w.Button1, 0}}) {
+    b.button->click();
+    EXPECT_EQ(w.Result, b.result) << "button " << b.button->text().toStdString();
+  }
   EXPECT_EQ(w.Label1->text().toStdString(), "No connected pins(red):");
   EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
